Outlined shapes have broken corners. Each side of an outline is drawn as a separate line that stops square at the corner point. This leaves a notch on the outer side of the corner, and the two sides overlap on the inner side, so a translucent outline looks darker or brighter there. Outlined rectangles, circles and triangles should have sides that meet cleanly, with no gap and no double blending. Very sharp corners, and corners between sides too short to meet that way, may keep their present look. Filled shapes and plain lines must not change.

At present add_outline walks the closed path and calls add_line with width 1 for each side. add_line builds its quad from a single normal (nx, ny), used at both ends, so every side ends square, exactly at the corner point. Two such quads meeting at an angle cannot fit together: they leave an empty area on the outer side of the turn and cover the same area twice on the inner side.

The rectangle from 0 to 10 shows this with plain numbers. rectangle moves the path in by 0.5, so the top side runs from (0.5, 0.5) to (9.5, 0.5) and its quad covers x from 0.5 to 9.5 and y from 0 to 1. The left side covers x from 0 to 1 and y from 0.5 to 9.5. Neither covers the square from (0, 0) to (0.5, 0.5), and both cover the square from (0.5, 0.5) to (1, 1). The comment there says that the outer edge stays at 0 and 10, which holds along the sides but not at the corners.

Half a unit sounds small, but shapes go through the world matrix. At a scale of 4, the missing square is two pixels on each side. The overlap matters as soon as alpha is below 1: with normal blending at alpha 0.5, the inner square ends up with a coverage of 0.75 while the rest of the outline has 0.5. Even at scale 1, the centre of the corner pixel, (0.5, 0.5), lies exactly on an edge of both quads, so whether it is drawn depends on how the rasteriser settles ties.

The right fix is a mitre: both sides end on the same slanted cut through the corner point. With unit directions u and v of the incoming and outgoing sides, the cut runs from the corner by the sum of their two normals, divided by k, which is one plus the cosine of the turn, and scaled to half the width. At the top left corner of the example, this offset is (0.5, 0.5), so the cut goes from (0, 0) to (1, 1). The top side becomes the trapezoid (0, 0), (10, 0), (9, 1), (1, 1), the left side shares its slanted end, and the outline is covered once with no gap.

I considered simply lengthening each side by half a unit. This would fill the outer notch of a rectangle, but it would enlarge the overlap, so translucent outlines would look worse, and it would be wrong for any angle other than a right angle. Four non-overlapping strips would work for rectangles but would not help circles or triangles. As all outlines go through add_outline, solving it there serves every shape at once and leaves the three callers' arguments alone.

A mitre needs limits. As the turn approaches a full reversal, k approaches 0 and the tip runs off towards infinity, so a narrow triangle would grow a long spike. I use the mitre only while k is at least 0.125, where the tip is 2 units from the corner, four times the half width. That corresponds to an interior angle of about 29 degrees. Below it, both sides keep the square ends they have now, which is a familiar look and never leaves the area around the corner.

The other limit is short sides. A mitre shortens the inner edge of each side by half the width times the tangent of half the turn. If two mitres together take more than the side's length, the inner edge reverses and the quad crosses itself, which add_quad does not expect. So I allow a corner its mitre only when that amount is at most half of the shorter adjoining side. A rectangle of 2 by 2 has a path with sides of 1 and takes exactly 0.5 at each end, so its four quads shrink to triangles that meet in the middle. A rectangle 1.5 units wide has path sides of 0.5 and keeps its square ends.

Zero-length sides need care as well, because a direction cannot be computed from them. add_line currently skips them, and the outline loop has to do the same; a corner next to such a side gets no mitre. A rectangle one unit wide therefore looks as it does today.

To share code, I split the quad construction out of add_line so that each end can have its own offset. add_line passes the same normal twice, which gives the same four points as now, so plain lines do not change. Each side still yields one quad, so the number of vertices per outline does not change either. The comment above add_outline also needs mending: it says that outlines lie inside the shape's edge, but the function centres them on the path it is given, and that holds only when the caller moves the path in as rectangle does.

A test should pin the rectangle from 0 to 10: its vertices should reach all four outer corners, and at alpha 0.5 no point should be covered twice. It should also check that a very narrow triangle has no vertex far beyond its tip, that a 1.5 unit wide rectangle matches the present vertices, and that draw_line gives the same quad. The backdrop draws outlined circles through draw_circle, and their joints get the same treatment; the turns there are small, so the difference is probably slight.

@@ -22,6 +22,12 @@
     int c;
 };
 
+// The way from a point on a line's path to one long edge of its quad. The other edge lies the same
+// way in the opposite direction.
+struct Offset {
+    double x, y;
+};
+
 // Corners keep the order given, so winding is the caller's concern. Each corner has its own
 // colour, but one alpha serves all three.
 void add_triangle(const Pt& a, const Pt& b, const Pt& c, double alpha) {
@@ -53,6 +59,14 @@
     add_triangle(q[3], q[1], q[2], alpha);
 }
 
+// The quad along the path from a to b, with an offset of its own at each end: equal offsets give
+// parallel ends, different ones a trapezoid.
+void add_band(const Pt& a, const Offset& oa, const Pt& b, const Offset& ob, double alpha) {
+    Pt q[4] = {{a.x + oa.x, a.y + oa.y, a.c}, {b.x + ob.x, b.y + ob.y, b.c},
+               {b.x - ob.x, b.y - ob.y, b.c}, {a.x - oa.x, a.y - oa.y, a.c}};
+    add_quad(q, alpha);
+}
+
 void add_line(double x1, double y1, double x2, double y2, double width, int c1, int c2,
               double alpha) {
     double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
@@ -61,17 +75,47 @@
     // The direction turned a quarter and scaled to half the width: from (0,0) to (10,0) at width 4
     // it is (0,2), so the quad spans y from -2 to 2.
     double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    Pt q[4] = {{x1 + nx, y1 + ny, c1}, {x2 + nx, y2 + ny, c2}, {x2 - nx, y2 - ny, c2},
-               {x1 - nx, y1 - ny, c1}};
-    add_quad(q, alpha);
-}
-
-// Outlines are one unit wide, lying inside the shape's edge.
+    add_band({x1, y1, c1}, {nx, ny}, {x2, y2, c2}, {nx, ny}, alpha);
+}
+
+// How two sides of an outline end at their common corner: both on the same slanted cut (mitred),
+// or each square to its own direction.
+struct Join {
+    bool mitred = false;
+    Offset cut{0, 0};
+};
+
+Join join_at(const Pt& before, const Pt& at, const Pt& after) {
+    double ux = at.x - before.x, uy = at.y - before.y, ul = std::hypot(ux, uy);
+    double vx = after.x - at.x, vy = after.y - at.y, vl = std::hypot(vx, vy);
+    // A side without length has no direction to join.
+    if (ul <= 0 || vl <= 0) return {};
+    ux /= ul, uy /= ul, vx /= vl, vy /= vl;
+    // One plus the cosine of the turn: 2 going straight on, 1 at a right angle, 0 turning back.
+    // At 0.125 the tip is 2 units from the corner; a sharper corner would grow a spike.
+    double k = 1 + ux * vx + uy * vy;
+    if (k < 0.125) return {};
+    // The cut shortens the inner edge of both sides by this much. Taking at most half of a side
+    // leaves room for the cut at its other end, so the quad never crosses itself.
+    double along = std::abs(ux * vy - uy * vx) / k / 2;
+    if (along > std::min(ul, vl) / 2) return {};
+    return {true, {-(uy + vy) / k / 2, (ux + vx) / k / 2}};
+}
+
+// Outlines are one unit wide, half of it on either side of the closed path through the points.
+// Mitred sides share their slanted ends, so a corner has no gap and is not blended twice.
 void add_outline(const Pt* pts, int n, double alpha) {
+    std::vector<Join> joins(n);
+    // The modulo joins the last point back to the first.
+    for (int i = 0; i < n; ++i)
+        joins[i] = join_at(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
     for (int i = 0; i < n; ++i) {
-        // The modulo joins the last point back to the first.
         const Pt &a = pts[i], &b = pts[(i + 1) % n];
-        add_line(a.x, a.y, b.x, b.y, 1, a.c, b.c, alpha);
+        const Join &ja = joins[i], &jb = joins[(i + 1) % n];
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        if (len <= 0) continue;
+        Offset square{-dy / len / 2, dx / len / 2};
+        add_band(a, ja.mitred ? ja.cut : square, b, jb.mitred ? jb.cut : square, alpha);
     }
 }
 
@@ -86,7 +130,8 @@
         return;
     }
     // Lines spread half a unit to either side, so the path is moved in by 0.5: for a rectangle
-    // from 0 to 10 it runs from 0.5 to 9.5, and the outer edge stays at 0 and 10.
+    // from 0 to 10 it runs from 0.5 to 9.5, and the outer edge stays at 0 and 10. The corners are
+    // mitred out to that edge when the path is at least one unit long each way.
     Pt pts[4] = {{l + 0.5, t + 0.5, c.c[0]}, {r - 0.5, t + 0.5, c.c[1]},
                  {r - 0.5, b - 0.5, c.c[2]}, {l + 0.5, b - 0.5, c.c[3]}};
     add_outline(pts, 4, alpha);
